A .SND file that starts with the Sun/NeXT ".snd" header loads as noise. The header bytes become samples, the stated rate is ignored in favour of a fixed one, and mu-law, A-law or signed bytes are taken for unsigned samples.

When such a header is sound, load only the samples it describes, at its rate, converted to the unsigned 8-bit samples the image holds. Refuse stereo and high resolution files with the message .WAV files get, and other encodings with "Bad .SND file header block!". Files without a sound header must load as they do today.

A file that is neither .VOC nor .WAV goes through the last arm of the read expression in ReadVoiceData, which calls ReadSamples for the file's whole length. SetPointers then calls BuildDataBlocks with lFileLength as the sample count and 131 as the time constant. Nothing on that path looks at the content, so it is right only for a bare run of unsigned 8-bit samples at one rate.

Many .SND files are not bare. The Sun/NeXT layout starts with ".snd" and five big-endian 32-bit words: the data offset, the data size, the encoding, the rate and the channel count. With the present lines these 24 bytes, and any annotation after them, turn into a click at the start. The rate word is ignored, and the sample bytes are taken as unsigned linear although the most common encoding is mu-law.

Take a 32-byte file with data offset 24, size 8, encoding 1, rate 8000, one channel and eight bytes of 0xFF, which is mu-law silence. Today u is 32, so the image gets a data block of 32 samples. The first is 0x2E, the dot of the magic, and the last eight are 0xFF, which is full positive level in unsigned 8-bit. lFileLength ends at 32 + 33 = 65. With the new lines u is 8, each sample becomes 0x80, and lFileLength ends at 41.

The way .WAV files are handled already suggests the structure. WaveHead is kept in the image's front space between the read and SetPointers, and its static_assert guards the size. I give the .SND case a SndHead of the same kind, with five 4-byte fields, so it takes 20 of the 32 bytes in FRONT_SPACE. ReadVoiceData then reports only open, read and memory trouble, while SetPointers judges whether the sound is playable. CheckVoiceFile goes through the same two routines, so it gives the same verdict as a load.

I accept a header only when the magic matches, the data offset lies between 24 and the file's length, and neither the rate nor the channel count is zero. Anything else is treated as bare samples. The alternative is to refuse a file that has the magic and a broken offset, but such a file loads today, and a bare recording may in principle start with those four bytes. Falling back keeps what works now, and the cost is only that a damaged header is still heard as noise.

The data size needs care, because writers that stream put 0xFFFFFFFF there when they do not know the length. I take the smaller of the stated size and the bytes that follow the data offset, as ReadWave does for its data chunk. That covers the unknown size and a truncated file with one comparison. A size smaller than the rest of the file leaves trailing bytes out, which is also correct.

For bare files I do not want an extra seek or a second read of the same bytes. ReadSnd reads the first 24 bytes into a local buffer. When they are no header, it copies them to the start of the samples and lets ReadSamples continue from the file position, telling it how many are already placed. A file shorter than 24 bytes skips that first read entirely. Only a file with a sound header is repositioned, because its data may start after an annotation.

Conversion is one byte to one byte for all three playable encodings, so it can run in place after the checks and before the heads are written. The sample count does not change, and the buffer, sized from the file's length, is large enough because the samples are at most the file minus its header. I use three 256-entry tables built at compile time from small functions, rather than computing each sample in the loop. A file can hold many millions of samples, and a table keeps the loop identical for every encoding.

Mu-law and A-law expand to a 16-bit scale, and I round to the nearest 8-bit step instead of just shifting. A plain right shift rounds towards minus infinity, so every tiny negative value would land on 127 and quiet passages would pick up an offset. With rounding, mu-law 0xFF and 0x7F both give 128, the loudest codes 0x80 and 0x00 give 253 and 3, and A-law 0xD5 gives 128. Signed linear bytes only need their top bit flipped.

The samples are not contiguous once they pass one data block: every continuation block needs room for a 4-byte head. ReadSamples and BuildDataBlocks each work out that layout on their own today, and the conversion would be a third copy of the arithmetic. I therefore put it in one helper, RunOf, which gives the start, count and image offset of the samples of block j. For j = 0 the offset is FRONT_SPACE, and for later blocks the head sits 4 bytes before the offset, which is where BuildDataBlocks writes it now.

That rewrite must not change what the other formats get. The loop in ReadSamples now runs over ContinuationBlocks(u) + 1 runs instead of until the samples run out, so with u equal to 0 it still enters once. The check that the run holds more than what is already placed prevents a zero-length read there. The first block's length stays its sample count plus 2, and the terminator's position and the lFileLength formula are untouched.

Refusals follow the wording used for .WAV. More than one channel, or an encoding from 3 to 7 (16, 24 and 32 bit linear, float and double), gets "Cannot play stereo or high resolution files!". An encoding without a table, such as 23, gets "Bad .SND file header block!". These files load as noise today, so being refused is a visible change, but a clear message is better than a document full of static. A stereo 16-bit file at 44100 Hz, for example, now shows the first message and loads nothing.

The rate goes through TimeConstantFromRate just as the .WAV rate does, and zero never reaches it because a zero rate is not a sound header. For 8000 Hz the usual VOC relation, 256 minus 1,000,000 divided by the rate, gives 131, the constant used for bare files. A typical telephone-quality file therefore should keep its present speed and change only in its samples. How extreme rates are clamped is up to that function and is probably already settled for .WAV.

A test should pin the 32-byte example down to its sample bytes, time constant and length, then repeat it with an annotation, with size 0xFFFFFFFF and with encodings 2 and 27. It should check both refusal messages, and check that a data offset of 23 or one past the end loads as bare samples. A bare file of exactly 24 bytes is worth a case, because nothing is left to read after the first 24. One large file with samples beyond the first block should confirm that conversion steps over the continuation heads.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "voice/image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
     return static_cast<DWORD>((samples - FIRST_BLOCK_SAMPLES + MAX_BLOCK_LENGTH - 1) / MAX_BLOCK_LENGTH);
 }
 
+// The samples one block of the converted image holds.
+struct SampleRun {
+    DWORD from;   // index of its first sample
+    DWORD count;  // how many there are
+    DWORD at;     // image offset of the first
+};
+
+// The samples of block j out of u in all: the data block's (j = 0) stand behind the front space,
+// each continuation block's behind room for its 4-byte head. j is at most ContinuationBlocks(u).
+SampleRun RunOf(DWORD j, DWORD u)
+{
+    DWORD from = j == 0 ? 0 : FIRST_BLOCK_SAMPLES + (j - 1) * MAX_BLOCK_LENGTH;
+    DWORD room = j == 0 ? FIRST_BLOCK_SAMPLES : MAX_BLOCK_LENGTH;
+    DWORD count = u - from < room ? u - from : room;
+    return SampleRun{from, count, FRONT_SPACE + from + 4 * j};
+}
+
+DWORD Be32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
@@ -145,6 +164,85 @@
 };
 static_assert(sizeof(WaveHead) <= FRONT_SPACE);
 
+// The header a .SND file may begin with: ".snd", then big-endian the data offset, the data size,
+// the encoding, the sampling rate and the number of channels. An annotation may follow it.
+constexpr DWORD SND_HEADER_LENGTH = 24;
+
+// Its encodings; those from SND_LINEAR_16 to SND_DOUBLE have more than 8 bits to a sample.
+constexpr DWORD SND_MU_LAW = 1;
+constexpr DWORD SND_LINEAR_8 = 2;
+constexpr DWORD SND_LINEAR_16 = 3;
+constexpr DWORD SND_DOUBLE = 7;
+constexpr DWORD SND_A_LAW = 27;
+
+// What the header of a .SND file says, kept in the front space as a WaveHead is. All zero for a
+// file of bare samples.
+struct SndHead {
+    BOOL found = 0;  // a sound header; without one the whole file is samples
+    DWORD encoding = 0;
+    DWORD rate = 0;
+    DWORD chan = 0;
+    DWORD samples = 0;  // the sample bytes the file really holds, read behind the front space
+};
+static_assert(sizeof(SndHead) <= FRONT_SPACE);
+
+// A 16-bit sample as the nearest unsigned 8-bit one; |sample| is at most 32256 here.
+constexpr BYTE To8Bit(int sample) { return static_cast<BYTE>(((sample + 128) >> 8) + SILENCE_LEVEL); }
+
+// Mu-law: all bits inverted, then sign, 3-bit exponent and 4-bit mantissa over a bias of 0x84.
+constexpr BYTE FromMuLaw(BYTE code)
+{
+    int bits = ~code & 0xFF;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return To8Bit(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// A-law: every other bit inverted, the sign bit set for positive samples, and a lowest segment
+// without the implied leading bit.
+constexpr BYTE FromALaw(BYTE code)
+{
+    int bits = code ^ 0x55;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return To8Bit(bits & 0x80 ? magnitude : -magnitude);
+}
+
+constexpr BYTE FromSigned(BYTE code) { return static_cast<BYTE>(code ^ 0x80); }
+
+// The unsigned 8-bit sample for each byte of an encoding.
+using SampleTable = std::array<BYTE, 256>;
+
+constexpr SampleTable TableOf(BYTE (*convert)(BYTE))
+{
+    SampleTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = convert(static_cast<BYTE>(code));
+    return table;
+}
+
+constexpr SampleTable MU_LAW_TABLE = TableOf(FromMuLaw);
+constexpr SampleTable A_LAW_TABLE = TableOf(FromALaw);
+constexpr SampleTable SIGNED_TABLE = TableOf(FromSigned);
+static_assert(MU_LAW_TABLE[0xFF] == SILENCE_LEVEL && MU_LAW_TABLE[0x7F] == SILENCE_LEVEL);
+static_assert(A_LAW_TABLE[0xD5] == SILENCE_LEVEL && SIGNED_TABLE[0] == SILENCE_LEVEL);
+
+// The table of a .SND encoding, or nullptr for one that cannot be converted byte by byte.
+const SampleTable* TableFor(DWORD encoding)
+{
+    switch (encoding) {
+    case SND_MU_LAW:
+        return &MU_LAW_TABLE;
+    case SND_LINEAR_8:
+        return &SIGNED_TABLE;
+    case SND_A_LAW:
+        return &A_LAW_TABLE;
+    default:
+        return nullptr;
+    }
+}
+
 int Refuse(const char* message)
 {
     MessageBox(hWnd, message, ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
@@ -154,17 +252,16 @@
     return 0;
 }
 
-// Reads u samples from the file's position to where the image holds them: the first block's
-// behind the front space, each continuation block's behind room for its 4-byte head.
-bool ReadSamples(HFILE file, BYTE* image, DWORD u)
-{
-    DWORD from = 0;
-    for (DWORD j = 0; from < u; ++j) {
-        DWORD piece = j == 0 ? FIRST_BLOCK_SAMPLES : MAX_BLOCK_LENGTH;
-        DWORD count = u - from < piece ? u - from : piece;
-        if (_lread(file, image + FRONT_SPACE + from + 4 * j, count) == FILE_IO_ERROR)
+// Reads u samples from the file's position to where the image holds them (RunOf). The first
+// `placed` of them, no more than the first block holds, are there already and are not read.
+bool ReadSamples(HFILE file, BYTE* image, DWORD u, DWORD placed = 0)
+{
+    const DWORD extra = ContinuationBlocks(u);
+    for (DWORD j = 0; j <= extra; ++j) {
+        SampleRun run = RunOf(j, u);
+        DWORD done = j == 0 ? placed : 0;
+        if (run.count > done && _lread(file, image + run.at + done, run.count - done) == FILE_IO_ERROR)
             return false;
-        from += count;
     }
     return true;
 }
@@ -195,28 +292,68 @@
     return true;
 }
 
+// Reads a .SND file's samples to where the image holds them. Behind a sound header those are the
+// ones it describes, and what it says goes to the front space; any other file is samples from its
+// first byte on, and the front space stays zero.
+bool ReadSnd(HFILE file, DWORD length, BYTE* image)
+{
+    BYTE start[SND_HEADER_LENGTH] = {};
+    DWORD taken = length < SND_HEADER_LENGTH ? 0 : SND_HEADER_LENGTH;
+    if (taken > 0 && _lread(file, start, taken) == FILE_IO_ERROR)
+        return false;
+    DWORD data = Be32(start + 4);
+    SndHead head;
+    head.encoding = Be32(start + 12);
+    head.rate = Be32(start + 16);
+    head.chan = Be32(start + 20);
+    head.found = std::memcmp(start, ".snd", 4) == 0 && data >= SND_HEADER_LENGTH && data <= length &&
+                 head.rate != 0 && head.chan != 0;
+    if (!head.found) {
+        // The bytes looked at are the first samples; the file stands right behind them.
+        std::memcpy(image + FRONT_SPACE, start, taken);
+        return ReadSamples(file, image, length, taken);
+    }
+    // A size of 0xFFFFFFFF means unknown: the samples go to the end of the file.
+    DWORD stated = Be32(start + 8);
+    DWORD present = length - data;
+    head.samples = stated < present ? stated : present;
+    std::memcpy(image, &head, sizeof head);
+    return _llseek(file, static_cast<LONG>(data), FILE_BEGIN) >= 0 && ReadSamples(file, image, head.samples);
+}
+
 // Writes the heads around u samples that ReadSamples put in place: the standard header, a data
 // block (plus continuation blocks when they do not fit one block's 24-bit length) and a terminator.
 void BuildDataBlocks(BYTE* image, DWORD u, BYTE tc)
 {
     WriteStandardHeader(image);
     DWORD extra = ContinuationBlocks(u);
-    DWORD first = u < FIRST_BLOCK_SAMPLES ? u : FIRST_BLOCK_SAMPLES;
     for (DWORD j = 1; j <= extra; ++j) {
-        DWORD from = FIRST_BLOCK_SAMPLES + (j - 1) * MAX_BLOCK_LENGTH;
-        DWORD count = u - from < MAX_BLOCK_LENGTH ? u - from : MAX_BLOCK_LENGTH;
-        BYTE* head = image + FRONT_SPACE + from + 4 * (j - 1);
+        SampleRun run = RunOf(j, u);
+        BYTE* head = image + run.at - 4;
         head[0] = BLOCK_CONTINUATION;
-        SetBlockLength(head, count);
+        SetBlockLength(head, run.count);
     }
     BYTE* head = image + STANDARD_DATA_OFFSET;
     head[0] = BLOCK_DATA;
-    SetBlockLength(head, first + 2);
+    SetBlockLength(head, RunOf(0, u).count + 2);
     head[4] = tc;
     head[5] = PACKING_8BIT;
     image[FRONT_SPACE + u + 4 * extra] = BLOCK_END;
     wBlockCount = static_cast<WORD>(2 + extra);
     lFileLength = static_cast<LONG>(u + 4 * extra + 33);
+}
+
+// Turns the u samples that ReadSamples put in place into unsigned 8-bit ones, each by its table
+// entry; the room for the heads between them is left alone.
+void ConvertSamples(BYTE* image, DWORD u, const SampleTable& table)
+{
+    const DWORD extra = ContinuationBlocks(u);
+    for (DWORD j = 0; j <= extra; ++j) {
+        SampleRun run = RunOf(j, u);
+        BYTE* samples = image + run.at;
+        for (DWORD k = 0; k < run.count; ++k)
+            samples[k] = table[samples[k]];
+    }
 }
 }  // namespace
 
@@ -252,7 +389,7 @@
     // pass; the samples of a .WAV or .SND straight to where the image holds them.
     bool read = bVocFile   ? total == 0 || _lread(file, image, total) != FILE_IO_ERROR
                 : bWavFile ? ReadWave(file, total, image)
-                           : ReadSamples(file, image, total);
+                           : ReadSnd(file, total, image);
     if (!read) {
         _lclose(file);
         hMemoryData = GlobalFree(hMemoryData);
@@ -279,7 +416,21 @@
         lSamplingRate = static_cast<LONG>(wav.sr);
         BuildDataBlocks(image, head.samples, TimeConstantFromRate(lSamplingRate));
     } else if (!bVocFile) {
-        BuildDataBlocks(image, static_cast<DWORD>(lFileLength), 131);
+        SndHead head;
+        std::memcpy(&head, image, sizeof head);
+        if (!head.found) {
+            // Bare samples: unsigned 8-bit at 8000 Hz.
+            BuildDataBlocks(image, static_cast<DWORD>(lFileLength), 131);
+        } else {
+            if (head.chan != 1 || (head.encoding >= SND_LINEAR_16 && head.encoding <= SND_DOUBLE))
+                return Refuse("Cannot play stereo or high resolution files!");
+            const SampleTable* table = TableFor(head.encoding);
+            if (!table)
+                return Refuse("Bad .SND file header block!");
+            lSamplingRate = static_cast<LONG>(head.rate);
+            ConvertSamples(image, head.samples, *table);
+            BuildDataBlocks(image, head.samples, TimeConstantFromRate(lSamplingRate));
+        }
     } else {
         if (lFileLength < static_cast<LONG>(sizeof(VFHEADER)))
             return Refuse("Bad file header block!");
